The command-line fuzz target works out control values for a render but ignores the results, so a value beyond what the effect registered goes unnoticed. It should stop with a fault when an accepted command line leaves a control without a value, or gives it a keyframe or sampled value outside its registered range.

For the first and last frame, the target calls track.valueAt at the frame and half a frame later, then casts both results to void. That finds crashes and sanitizer errors inside valueAt, but a wrong number passes silently. The header promises more than that: resolveControls checks each control option against the range the effect registered and sets every track, and ControlInfo carries that range as rawMin and rawMax, inclusive. If either promise broke, this target would still return 0.

I compare the raw values with rawMin and rawMax of the matching control. The tracks and the registered controls are both in parameter order, so one index serves both, and the loop over the tracks has to become an indexed one. Recomputing the interpolation here and comparing exact numbers would be the stricter choice, but it would copy valueAt into the fuzzer along with its rounding, which is a poor oracle. The range is an independent statement, and linear interpolation between two keys inside it has to stay inside it.

Sampling alone is not enough, because a keyframe can lie far from the frames sampled. Take a control with the range -5..5 in 16.16 form, so raw -327680..327680, keys at frame 0 with 1 and frame 10 with 6, and a render of frame 0 only. If the parser wrongly let the 6 through, the samples would be 65536 at frame 0 and 81920 at frame 0.5, both in range. The present code returns 0. With each key's raw value checked as well, 393216 exceeds 327680 and the target aborts. For a correct second key of 5, the sample at 0.5 is about 78643 and the input still passes.

The keys do not depend on the frame, so I check them once, ahead of the frame loop. An empty track is a fault of its own, since a control that is not given should hold the effect's default. The bounds are inclusive, so a value exactly at rawMin or rawMax must pass, and the int32_t value widens safely to the int64_t bounds. The check also covers defaults, which I expect to lie within the effect's own ranges. Useful corpus seeds are a value at each bound, one just past it, and keyframes outside the rendered frames.

@@ -31,6 +31,12 @@
     return registered;
 }
 
+// A raw value the render would hand to the effect lies in the range the
+// effect registered for that control.
+void checkRaw(const ControlInfo& control, int32_t raw) {
+    if (raw < control.rawMin || raw > control.rawMax) fault("a control value outside its range was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +62,19 @@
     if (options.firstFrame > options.lastFrame) fault("a frame range that runs backwards was accepted");
     if (options.fpsNum == 0 || options.fpsDen == 0) fault("a frame rate without frames was accepted");
 
+    // Every keyframe, also those far from the frames sampled below.
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (options.tracks[i].keys.empty()) fault("a control was left without a value");
+        for (const Keyframe& key : options.tracks[i].keys) checkRaw(controls()[i], key.raw);
+    }
+
     // What the render run asks of the options for its first and last frames.
     for (int64_t frame : {options.firstFrame, options.lastFrame}) {
         if (writes && options.pattern.pathFor(frame).empty()) fault("an empty output path");
         (void)options.timeOf(frame);
-        for (const ControlTrack& track : options.tracks) {
-            (void)track.valueAt(static_cast<double>(frame));
-            (void)track.valueAt(static_cast<double>(frame) + 0.5);
+        for (size_t i = 0; i < kControlCount; ++i) {
+            checkRaw(controls()[i], options.tracks[i].valueAt(static_cast<double>(frame)));
+            checkRaw(controls()[i], options.tracks[i].valueAt(static_cast<double>(frame) + 0.5));
         }
     }
     (void)options.timeScale();
